When the system refuses to start a thread for the world's share of loading, startWorldWork makes the whole world before it returns. The loading screen that was up stays frozen through all the steps, its caption no longer says what is going on, and a request to quit goes unanswered until the last step is over. In that case the loading screens should follow the work, each step being made while its own screen waits for it, and a quit request should be honoured between steps. A seed must still give the same world, and loading with a thread should behave as it does today.

The world is normally made by makeWorld on its own thread, while the main thread shows the loading screens and calls awaitWorldStep for the step each screen names. The exception is the catch block in startWorldWork: when std::thread throws std::system_error, it calls makeWorld directly on the main thread. That call returns only after every step is done, or after one has failed.

For the player this is a user interface problem. The loading sequence calls startWorldWork at its first stage, so whatever screen is up at that moment stays up for the whole generation, both placements and the draw of the start cell. The later captions then appear for work that has long been finished. The loop in makeWorld stops early when StopGeneration is set, but in this case nobody can set it, because the main thread is the one inside the loop. A quit request is therefore not looked for until the world is complete.

Two values show the difference. WorldSteps is 8, so today work.done is already 8 when startWorldWork returns without a thread, and awaitWorldStep(0, failure) finds nothing to wait for. With the new behaviour startWorldWork returns with work.done at 0. awaitWorldStep(0, failure) then makes step 0 and returns with work.done at 1, and the next screen can show before step 1 begins. If the player closes the window while the screen for step 3 is up, the request is seen before step 3 starts, work.done stays at 3 and awaitWorldStep returns false.

The cause is that makeWorld ties two things together: how one step is made and reported, and the loop that runs all the steps in one go. I separate them. makeStep makes step n, turns a std::bad_alloc into the message from memoryRanOut, keeps any other exception for the main thread, reports the step through stepEnded, and says whether another step is to follow. makeWorld keeps the loop and calls makeStep, while makeStepsHere calls the same function from awaitWorldStep when there is no thread. Both paths share one body, so they cannot drift apart in how they report a failure.

I considered keeping the direct call to makeWorld and polling plat::quitRequested inside its loop. That would answer a quit request between steps, but the screen would stay frozen, since the caller only draws the next screen after startWorldWork returns. It would also bring a backend call into code that normally runs on another thread, where the backend must not be touched. Making each step on demand solves both problems and leaves the calling code as it is.

The dice need care. makeWorld holds plat::DiceHeld from before the first step until the last one, so that a seed's draws keep their order. Without a thread the work is spread over several calls, so the holder has to outlive each of them, and I keep it as an optional in Work. The main thread makes it in startWorldWork, so the main thread is the one allowed to draw. The guard cannot catch a stray draw by the loading code in this mode, because that code runs on the same thread. Such a draw would end the program whenever the world has its own thread, so I take it that loading makes none.

The order in which the dice are released stays as it is. makeStep resets the holder before it calls stepEnded when the step is the last one, has failed or has thrown. The main thread therefore never hears of the end while the dice are still held. When the steps are stopped part-way without a thread, stopWorldWork releases the holder itself. Every way out of loading calls stopWorldWork, so the holder cannot survive into play or block a later start.

startWorldWork must still do nothing when the work is already under way. Its present test is work.thread.joinable(), which is false without a thread, so I add the unthreaded flag to that test. Otherwise a second call would reset work.done and try to hold the dice twice. stopWorldWork clears the flag and marks the work as ended, which matches what the thread does after a stop: a later awaitWorldStep for a step that was not reached returns false.

Failures keep their present handling. Suppose step 5, the last generation pass, reports that the island is too small. makeStep records work.done as 6 together with the message and returns false, and makeStepsHere marks the work as ended. awaitWorldStep then goes on to its existing code, which finds work.done equal to n + 1, hands the message over and returns true. An exception other than a lack of memory is rethrown from the same place as before. The waiting loop is passed over, because by then either the step is done or the work has ended.

Some limits remain. Within a single step the main thread is busy, so a long carve still holds its screen and delays the answer to a quit request until that step is over. Loading also prepares ground ahead only once worldWorkDone is true. Without a thread that now happens after the last step instead of right after the first screen, so less ground is probably prepared in advance and the first frames of play draw more of it. I accept that in exchange for screens that tell the truth.

On the threaded path the behaviour should not change. makeWorld still looks at StopGeneration before every step, and makeStep still looks at it after the step, so a step stopped half-way is never reported as done. The start marks keep their text, and the mutex still guards what stepEnded writes. makeStepsHere reads work.done and work.ended without the lock, which is safe because no other thread exists in that mode.

A test should pin down that a seed gives the same grid, figures, items and start cell on both paths. It should also check that work without a thread advances one step per awaited screen, and that a quit request between two steps makes awaitWorldStep return false with the dice free again. Forcing std::thread to fail needs a limit on the process's threads, so that test has to be set up per platform. The existing loading tests exercise makeStep through the threaded path.

@@ -9,6 +9,9 @@
 // the backend: it stops when StopGeneration is set, which the main thread does when it sees a
 // quit request. What it writes (the grid, Figures, Items, the start cell) the main thread
 // reads only once the step that wrote it is reported done, under the mutex.
+//
+// Where no thread can be started, the main thread makes each step itself when the loading
+// screen of that step waits for it, so that the screens still follow the work.
 #include "actors/actors.h"
 #include "app.h"
 #include "world/world.h"
@@ -84,6 +87,10 @@
     std::string failure;
     std::exception_ptr escaped;  // what the last step threw beyond a lack of memory
     bool ended = false;          // nothing more to come: all done, a failure, or a stop
+    // No thread could be started: awaitWorldStep makes the steps on the main thread, which
+    // holds the dice from the start of the work to its end.
+    bool unthreaded = false;
+    std::optional<plat::DiceHeld> held;
 } work;
 
 void stepEnded(int n, std::string failure, std::exception_ptr escaped) {
@@ -93,32 +100,54 @@
     work.escaped = escaped;
 }
 
-// The dice are let go before the main thread can hear that the last step ended.
-void makeWorld() {
-    std::optional<plat::DiceHeld> held(std::in_place);
-    for (int n = 0; n < WorldSteps && !StopGeneration.load(); ++n) {
-        std::string failure;
-        std::exception_ptr escaped;
-        try {
-            failure = step(n);
-        } catch (const std::bad_alloc&) {
-            failure = memoryRanOut(worldStepCaption(n));
-        } catch (...) {
-            escaped = std::current_exception();
-        }
-        if (StopGeneration.load()) break;  // the step may have stopped half-way
-        if (n == WorldSteps - 1 || !failure.empty() || escaped) held.reset();
-        plat::startMark(std::string("world: ") + worldStepCaption(n) + " done");
-        stepEnded(n, failure, escaped);
-        work.changed.notify_all();
-        if (!failure.empty() || escaped) break;
-    }
-    held.reset();
+void workEnded() {
     std::lock_guard lock(work.m);
     work.ended = true;
     work.changed.notify_all();
 }
 
+// Makes step n and reports it; false when none is to follow: it was the last, it failed, or
+// the work was stopped. The dice are let go before the main thread can hear that the last
+// step ended.
+bool makeStep(int n, std::optional<plat::DiceHeld>& held) {
+    std::string failure;
+    std::exception_ptr escaped;
+    try {
+        failure = step(n);
+    } catch (const std::bad_alloc&) {
+        failure = memoryRanOut(worldStepCaption(n));
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (StopGeneration.load()) return false;  // the step may have stopped half-way
+    const bool last = n == WorldSteps - 1 || !failure.empty() || escaped;
+    if (last) held.reset();
+    plat::startMark(std::string("world: ") + worldStepCaption(n) + " done");
+    stepEnded(n, failure, escaped);
+    work.changed.notify_all();
+    return !last;
+}
+
+void makeWorld() {
+    std::optional<plat::DiceHeld> held(std::in_place);
+    for (int n = 0; !StopGeneration.load() && makeStep(n, held); ++n) {}
+    held.reset();
+    workEnded();
+}
+
+// Without a thread: makes the steps up to n on the main thread, looking for a quit request
+// before each; false when one came. No other thread runs, so `work` is read without the mutex.
+bool makeStepsHere(int n) {
+    while (work.done <= n && !work.ended) {
+        if (plat::quitRequested()) {
+            stopWorldWork();
+            return false;
+        }
+        if (!makeStep(work.done, work.held)) workEnded();
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* worldStepCaption(int n) {
@@ -131,7 +160,7 @@
 }
 
 void startWorldWork() {
-    if (work.thread.joinable()) return;
+    if (work.thread.joinable() || work.unthreaded) return;
     {
         std::lock_guard lock(work.m);
         work.done = 0, work.failure.clear(), work.escaped = nullptr, work.ended = false;
@@ -142,11 +171,19 @@
     try {
         work.thread = std::thread(makeWorld);
     } catch (const std::system_error&) {
-        makeWorld();  // no thread to be had: the world is made now, the screens follow it
+        // No thread to be had: each step is made when its screen waits for it.
+        work.held.emplace();
+        work.unthreaded = true;
     }
 }
 
 void stopWorldWork() {
+    if (work.unthreaded) {
+        work.unthreaded = false;
+        work.held.reset();
+        workEnded();
+        return;
+    }
     if (!work.thread.joinable()) return;
     StopGeneration = true;
     work.thread.join();
@@ -154,8 +191,9 @@
 }
 
 // The wait takes a look for a quit request every few milliseconds, which also keeps the
-// window's events flowing.
+// window's events flowing. Without a thread there is no wait: the step is made here.
 bool awaitWorldStep(int n, std::string& failure) {
+    if (work.unthreaded && !makeStepsHere(n)) return false;
     std::unique_lock lock(work.m);
     while (work.done <= n && !work.ended) {
         lock.unlock();
